Reopening a memory file should behave like reopening a file on disk. Today, opening it again leaves the position where the previous use stopped, so reading back what was just written finds no data, and opening with pModeCreate keeps the old contents. Opening should start at position 0, and a create should leave the file empty unless pModeNoTruncate is given. The end-of-file state goes stale in a similar way: it should also clear when SetLength extends the file past the current position, and when Detach takes the block away. Code written against PFile depends on this.

PMemFile stands in for PFile, so code holding a PFile pointer should not need to know which one it has. Open(uint16) in the memory version stores the flags, sets open to true and clears eof, and that is all. It never touches position or length. Clearing eof alone is misleading, because it announces a file that is ready to read while the position may still sit at the end.

The simplest failure is writing and then reading back. Take an empty memory file and write "abcd", so that length and position are both 4. Call Close and then Open(pModeRead). Under the present lines the position is still 4, so a Read of 4 bytes has nothing ahead of it, returns 0 and sets eof again. With the position set to 0 in Open, the same Read returns the 4 bytes "abcd".

The second failure concerns the flags. PFile describes pModeCreate as creating and truncating, with pModeNoTruncate as the modifier that keeps the contents, but the memory version only stores these bits. Suppose the file holds "abcdef" with the position at 6, and a caller opens it with pModeWrite | pModeCreate and writes "xy". Today the result is "abcdefxy", 8 bytes long. Rewinding alone would give "xycdef", which is still 6 bytes and arguably worse, because the tail belongs to the old contents. So rewinding and erasing have to come together, and then the result is "xy" with length 2.

I put both steps in Open(uint16), not in Close. Close currently only clears openFlags and open, and a caller may reasonably ask for the length or detach the block after closing. Resetting the position there would also miss a file that is opened a second time without a Close in between. The overload that takes a name probably needs nothing of its own, since it should pass through the flags-only version, and I will confirm that before finishing.

For erasing, I set length to 0 and leave buffer and capacity alone. Freeing the block would also give an empty file, but the next write would then have to grow, and a file attached with a growStep of 0 could no longer be written at all. Keeping the capacity avoids both problems. The old bytes remain in the block beyond the new length, which is harmless: SetLength zeroes the range it extends over, and the class promises that a Write after a Seek past the length zero-fills the gap.

The flag test goes into a small file-local function, Truncates, which is true when pModeCreate is set and pModeNoTruncate is not. It ignores the access bits, so a read-only create erases as well, matching the way PFile treats the modifiers separately from the access field. I leave pModeFailIfExists without effect. A memory file has no directory entry that could already exist, and giving that flag a meaning here would introduce an exception that callers do not get today.

The eof flag has the same staleness in two other places. SetLength can extend the file after a reader has hit the end. With length 4, position 4 and eof set, SetLength(8) zeroes 4 new bytes that can be read, yet IsEOF would still answer true, and a loop that checks it would stop early. I clear the flag when the length grows and the new length lies beyond the position. If the position is 10 and the length goes from 4 to 8, there is still nothing to read, so the flag stays as it was. Shrinking does not touch it either.

Detach zeroes capacity, length, position and growStep but leaves eof as the last read left it. The object is then an empty file at position 0 that may already claim to have reached the end, although nothing has been read since. Clearing eof there puts it in the same state as a new empty file. The returned block is unaffected, and growStep still becomes 0, so a later write that needs room is still refused.

For existing callers the risk looks small. The loader test support attaches a block with a step of 1024, and Attach already starts at position 0, so an ordinary open for reading right after it should see no difference. The callers that would notice are those that open with pModeCreate and count on the old contents surviving. They can pass pModeNoTruncate, which is the documented way to ask for that.

Tests should pin the read-back after Close and Open, and the "xy" case with its length of 2. The same open with pModeNoTruncate added should keep length 6 and start at position 0, so that writing "xy" gives "xycdef". A create followed by SetLength(6) should read back 6 zero bytes, which proves that old contents do not reappear. For eof, I would check SetLength to 8 from position 4 and from position 10, and IsEOF after Detach.

@@ -1,5 +1,7 @@
 // PMemFile: the PFile interface over a growable memory block. It never touches the
-// platform; its name is "Memory File" unless SetFilePath replaces it.
+// platform; its name is "Memory File" unless SetFilePath or an Open with a name replaces
+// it. Opening it again works on the same block, but otherwise follows a file on disk: it
+// starts at position 0, and a create erases the contents unless pModeNoTruncate is set.
 #include "support/PMemFile.h"
 
 #include <climits>
@@ -45,13 +47,30 @@
     uint8* result = buffer;
     buffer = nullptr;
     capacity = length = position = growStep = 0;
+    // Mend: the end met in the old block says nothing about the empty file left behind.
+    eof = false;
     return result;
 }
 
+// True for flags that erase the contents: a create without pModeNoTruncate, whatever
+// the access bits are.
+static bool
+Truncates(uint16 openFlags)
+{
+    return (openFlags & PFile::pModeCreate) != 0
+        && (openFlags & PFile::pModeNoTruncate) == 0;
+}
+
+// Mend: the position goes back to the beginning, and a truncating create empties the
+// file. The block and its capacity are kept, so that a file which may not grow can still
+// be written again. pModeFailIfExists has no effect: there is no entry that could exist.
 void
 PMemFile::Open(uint16 openFlags)
 {
     this->openFlags = openFlags;
+    if (Truncates(openFlags))
+        length = 0;
+    position = 0;
     open = true;
     eof = false;
 }
@@ -63,6 +82,7 @@
     Open(openFlags);
 }
 
+// The block, the length and the position are kept; it is the next Open that rewinds.
 void
 PMemFile::Close()
 {
@@ -236,7 +256,8 @@
     return length;
 }
 
-// Mend: a negative length raises a bad-argument code.
+// Mend: a negative length raises a bad-argument code, and growing past the position
+// clears the end of file, since there are bytes to read again.
 void
 PMemFile::SetLength(int32 length)
 {
@@ -244,8 +265,11 @@
         ThrowFileException(P_ERR_BAD_ARGUMENT, name);
     if (length > capacity)
         Grow(length);
-    if (length > this->length)
+    if (length > this->length) {
         memset(buffer + this->length, 0, (size_t)(length - this->length));
+        if (length > position)
+            eof = false;
+    }
     this->length = length;
 }
 
